Escaped device text passes on Unicode characters that normally leave no mark on the screen. A name that ends in a zero-width space therefore looks the same in the log as the plain name, and a reader cannot tell why the two do not compare equal. Show soft hyphens, zero-width spaces, word joiners, invisible operators, directional formatting characters, line and paragraph separators and byte order marks as `\xHH` bytes, as U+0085 is shown already. These escapes count towards the length limit, so such text may be cut earlier. Joiners that shape visible letters or emoji should stay as they are.

The decision whether a multi-byte character may appear in the log as it stands is made at the end of `utf8Length`. A well-formed sequence yields its length, with one exception: when the lead is 0xC2 and the second byte is at most 0x9F, the function returns 0. That exception covers the C1 control characters, U+0080 to U+009F. Any other well-formed sequence reaches the branch in `escape` that appends it unchanged.

That test is too narrow for the purpose of the output. Unicode has further characters that normally draw nothing, such as the zero-width space U+200B or the byte order mark U+FEFF. They are valid UTF-8, so they are copied into the line, where the reader has no hint that they are there. Somebody who compares a name from the log with a configured name sees two equal strings, although the bytes differ.

Take the text "pump" followed by U+200B, which is seven bytes: four letters and then E2 80 8B. Today the letters are copied, `utf8Length` returns 3 for the rest, and the result is the same seven bytes, which display as "pump". With the new lines the result is `pump\xe2\x80\x8b`, which is 16 characters long. The reader sees at once that something follows the name, and also which bytes it consists of.

I could extend the condition on `lead` and `byte(1)` with more byte comparisons. That works for C1 because the whole block sits behind one lead byte, but the new characters are spread over several leads and need a check of the third byte as well. A table of code point ranges is much easier to compare with the Unicode charts. I therefore put the C1 block into the same table, so that there is one place that says which characters are escaped.

This gives each function one job. `utf8Length` answers only whether a well-formed sequence starts here and how long it is, which is what its comment says. A small `codePoint` function decodes such a sequence, `mustEscape` looks the value up in the table, and `printableLength` combines the three and returns 0 for anything that has to be escaped. The loop then calls `printableLength` where it calls `utf8Length` now.

The decoder can stay simple because it receives only sequences that `utf8Length` has accepted. A lead byte of an n-byte sequence starts with n one bits and a zero bit, so shifting 0xFF right by n + 1 gives the mask for its payload: 0x1F, 0x0F or 0x07. Each following byte contributes six bits. For E2 80 8B this yields 0x200B, which is in the table. For the euro sign, E2 82 AC, it yields 0x20AC, which is not, so that sign is still copied as it is.

For the output form I keep `\xHH` per byte instead of introducing something like `\u200b`. The header promises a fixed set of escapes, `\n`, `\t`, `\r`, `\\` and `\xHH`, and anything that reads escaped text back probably relies on that set. U+0085 already comes out as `\xc2\x85`, so a second notation would make two similar cases look different. The bytes are also what one needs when searching for the text in a raw dump.

The existing fallback branch does the work without a new path. It escapes one byte and advances by one, so the next round starts at a continuation byte. A continuation byte is never a valid lead, because `utf8Length` accepts none below 0xC2, and so it is escaped too. A three-byte character therefore takes three rounds. U+0085 still takes two rounds and gives the same text as before, since 0x85 falls into the first range of the table.

Because each round appends its own piece, the limit can fall between two bytes of one character. With a limit of 8, "pump" plus U+200B fits today, as it has seven bytes. Afterwards `pump\xe2` fills the eight characters exactly, the next escape would exceed them, and the text is cut there and gets the usual marker with the size of 7 bytes. I could treat the three escapes as one piece, but that would also move the cut for C1 characters unless they got a separate rule. Each escape is still whole, so the cut text still reads back, and I say so in the comment.

The choice of characters needs some care. The zero-width non-joiner U+200C and the zero-width joiner U+200D are also invisible by themselves, but they change how the visible letters or emoji around them are drawn. Escaping them would tear apart ordinary Persian words and composed emoji, so I leave them out of the table and note the reason there. Directional marks can occur in legitimate right-to-left text as well, but they only steer the layout, and in a log line I prefer to see them.

Callers need no adjustment, because the signature stays as it is. The log of the client's standard error output passes its own limit, and the stream operator uses the default of 200, so both show the new escapes. The visible consequence for them is that a text with many such characters grows, up to four characters for each of its bytes, and reaches the limit sooner. Ordinary text, including umlauts and the euro sign, gives the same result as today.

A test should pin down the ends of the ranges and their neighbours: U+200B is escaped while U+200C and U+200D are kept, and U+2028 and U+202E are escaped while U+2027 and U+202F are kept. U+0085 and the euro sign guard the present results. The example with the limit of 8 should expect `pump\xe2...(7 bytes)`, which fixes both the position of the cut and the count of unescaped bytes.

@@ -1,16 +1,38 @@
 /*
  * Makes arbitrary bytes printable on one log line. The escape loop takes one piece at a time, an
- * ASCII character, a whole UTF-8 sequence or a single undecodable byte, and appends it only if the
- * result stays within the limit.
+ * ASCII character, a whole printable UTF-8 sequence or a single byte of anything else, and appends
+ * it only if the result stays within the limit. Characters that normally leave no mark on the
+ * screen do not count as printable. They are escaped byte by byte, so that a reader sees them.
  */
 #include "util/DeviceText.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace util {
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that are escaped although they are valid UTF-8. The zero-width joiners
+// U+200C and U+200D are left out on purpose, since they shape the visible letters and emoji around
+// them.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 control characters, escaped like the C0 ones
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 if there is none.
 std::size_t utf8Length(std::string_view text) {
@@ -43,8 +65,34 @@
             return 0;
         }
     }
-    // C1 control characters (U+0080 to U+009F) are escaped like the C0 ones.
-    return lead == 0xC2 && byte(1) <= 0x9F ? 0 : length;
+    return length;
+}
+
+// Decodes one sequence of two to four bytes that utf8Length() has accepted.
+std::uint32_t codePoint(std::string_view sequence) {
+    // The lead of an n-byte sequence starts with n one bits and a zero bit, the rest is payload.
+    const std::uint32_t mask = 0xFFu >> (sequence.size() + 1);
+    std::uint32_t value = static_cast<std::uint8_t>(sequence[0]) & mask;
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+bool mustEscape(std::uint32_t value) {
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// Length of the UTF-8 sequence at the start of text if it can be logged as it is, otherwise 0.
+std::size_t printableLength(std::string_view text) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0 || mustEscape(codePoint(text.substr(0, length)))) {
+        return 0;
+    }
+    return length;
 }
 
 void appendHex(std::string& out, std::uint8_t byte) {
@@ -90,16 +138,18 @@
         if (static_cast<std::uint8_t>(text[i]) < 0x80) {
             appendAscii(piece, text[i]);
             ++i;
-        } else if (const std::size_t length = utf8Length(text.substr(i))) {
+        } else if (const std::size_t length = printableLength(text.substr(i))) {
             piece.append(text.substr(i, length));
             i += length;
         } else {
             // Only one byte is consumed, so decoding resumes at the next one. U+0085, the bytes C2
-            // 85, comes out as \xc2\x85 in two rounds.
+            // 85, comes out as \xc2\x85 in two rounds, and U+200B as \xe2\x80\x8b in three, since
+            // a continuation byte never starts a sequence.
             appendHex(piece, static_cast<std::uint8_t>(text[i]));
             ++i;
         }
-        // Whole escapes and characters only, so the cut text still reads back.
+        // Whole escapes and characters only, so the cut text still reads back. A character that is
+        // escaped byte by byte may be cut between two of its bytes.
         if (out.size() + piece.size() > limit) {
             // The marker is added beyond the limit and gives the full unescaped size. With limit
             // 5, "abcd" plus a newline would need 6 characters, so the result is "abcd...(5
